The sync test does not check when a file is synced. With no room to hold files, each should be on the disk before the next arrives, also in a run of 40. With room, even for a lone file, no sync should precede SyncAll.

Inside the loop, each file is handed to durable.Remember, and the next statements after the loop count open descriptors and expect SyncAll to return no failures. Nothing between Remember and SyncAll reads the log, so the moment of each sync goes unobserved. The FileSystemSync header makes a promise about that moment: a limit of 0 syncs each file as it comes, while otherwise the handles are held until the end. An early fdatasync of a file that should be held leaves the same kind of log line as one made by SyncAll, so a count of lines at the end probably cannot tell them apart.

I read the log right after each Remember. When row.held is 0, it must have exactly i + 1 lines, and the last must be an fdatasync of the device and inode just handed over. When row.held is larger, it must still be empty. A single look after the loop would be simpler, but it would accept an implementation that syncs the first file only when the second one arrives. For Row{0, 3, "fdatasync"}, the present lines pass over the three handovers in silence, whereas the new check expects 1, 2 and then 3 log lines. For Row{kEach, 3, "fdatasync"} it expects none each time, so an early sync of the first file fails at once.

Two rows extend the table. Row{0, 40, "fdatasync"} goes past kSyncEachUpTo, which is 16, with no room at all: every file must still be synced individually, and syncfs must not take over. Row{1, 1, "fdatasync"} is the boundary next to Row{1, 2, "syncfs"}: one file fits in the single place, so it waits for SyncAll and gets its own fdatasync.

Before the first sync the log may not exist yet. The ReadFile fixture then gives no bytes, which should come out as an empty list of lines, so the rows with room need no special case. The line count is an ASSERT_EQ because back() on an empty vector is undefined.

@@ -51,7 +51,8 @@
     const char* calls;  // what the log must show for each sync
   };
   for (const Row row : {Row{kEach, 3, "fdatasync"}, Row{kEach, kEach, "fdatasync"}, Row{kEach, 40, "syncfs"},
-                        Row{4, 4, "fdatasync"}, Row{4, 5, "syncfs"}, Row{1, 2, "syncfs"}, Row{0, 3, "fdatasync"}}) {
+                        Row{4, 4, "fdatasync"}, Row{4, 5, "syncfs"}, Row{1, 1, "fdatasync"}, Row{1, 2, "syncfs"},
+                        Row{0, 3, "fdatasync"}, Row{0, 40, "fdatasync"}}) {
     SCOPED_TRACE(std::to_string(row.files) + " files, " + std::to_string(row.held) + " held");
     const fixtures::TempDir folder;
     const fs::path log = folder.path() / "sync.log";
@@ -74,6 +75,16 @@
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         newcomers.insert(IdOf(info.st_dev, info.st_ino));
         durable.Remember(path, std::move(file));
+        // With no room to hold any file, this one is synced before the next comes; with room,
+        // no sync is made before SyncAll: one made earlier would miss what is written later,
+        // or flush a file system more than once.
+        const std::vector<std::string> so_far = LogLines(log);
+        if (row.held == 0) {
+          ASSERT_EQ(so_far.size(), i + 1) << path << " not synced as it came";
+          EXPECT_EQ(so_far.back(), "fdatasync " + IdOf(opened.id.device, opened.id.index));
+        } else {
+          EXPECT_TRUE(so_far.empty()) << so_far.front() << ": synced before SyncAll";
+        }
       }
       EXPECT_LE(OpenDescriptors(), open_before + row.held);
       EXPECT_TRUE(durable.SyncAll().empty());
